The bridge fuzzer's machine always stops again after GDB continues it, so no input can make it go away while it runs. Let the settings byte choose that, after an earlier stop too, so that the bridge's exit report to GDB gets fuzzed.

The callback given to `OnContinue` always returns `Stop.Vector`, so every run the fake agent makes ends in another stop. The callback's contract also allows `std::nullopt`, which ends the run and closes the line. The harness already checks that a `MACHINE_GONE` end leaves a last reply starting with `W`, but continuing the machine never leads there. A machine that exits under GDB is an ordinary event, so this path deserves inputs of its own.

The top two bits of the settings byte are free, and I use them as a count: 0 keeps today's behaviour, while 1 to 3 name the run during which the machine goes away. A single flag would only cover a machine lost on its first run. The count also reaches a loss after one or two stops, when the bridge holds state from them. I keep the counter outside the callback and capture it by reference, so it stays right even if the agent copies the `std::function` before calling it.

Two checks have to follow. `CheckReplies` expects a reply for each packet, but the bridge should serve nothing after its `W` reply, so the closing `?` and `g` would be reported as unanswered. Pairing therefore ends at that reply. Detaching probably lets the machine run on, which can also use up the count. The second session would then talk to a closed line, so I skip it when the callback has ended the machine. If the bridge instead reported `GDB_LEFT` after a loss, `CheckSound` would still run and demand a stop reply to the closing `?`.

Take settings 0x40 with the payload `c`. Today bit 6 is ignored, the machine stops, and the closing `?` and `g` are answered. With the count, the first run returns `std::nullopt` and the exit report should be the last reply. With 0x80 and two `c` lines, the first run stops with EIP advanced by 2 and the second loses the machine, provided that the agent accepts both resumes and each takes one run. Saved inputs with bit 6 or 7 set will exercise something different from before, while the others keep their meaning. Seeds for counts 1 and 2, and one that detaches with count 1, would pin this down.

@@ -9,10 +9,12 @@
 //   - of the agent, the bridge reads at most REMOTE_MEMORY_READ_LIMIT bytes a
 //     request, writes only the bytes a request carries, and neither runs past the
 //     end of the 32-bit address space;
-//   - afterwards a well-formed ? gets a stop reply and g the machine's registers.
+//   - afterwards, while the machine is there, a well-formed ? gets a stop reply and
+//     g the machine's registers; a machine gone is told to GDB as an exit.
 // Input: one byte of settings (bit 0 a locked agent, bit 1 the rest is GDB's raw
 // bytes, bits 2..4 how the machine stops when continued, bit 5 no flash or modules
-// known); otherwise the rest is lines, each a packet's payload to encode, or raw
+// known, bits 6..7 the run during which the machine goes away, 0 for none);
+// otherwise the rest is lines, each a packet's payload to encode, or raw
 // bytes when it starts with 0x01.
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,7 @@
     if (Kind == 'c' || Kind == 's')
       while (Next < Replies.size() && IsConsoleOutput(Replies[Next])) Take();
     const std::string &Reply = Take();
+    if (!Reply.empty() && Reply[0] == 'W') return;  // the machine is gone: nothing more is served
     if (Kind == 'm' && IsHex(Reply) && Reply.size() % 2 == 0) {
       const size_t Comma = Request.find(',');
       uint64_t Length = 0;
@@ -164,7 +167,13 @@
                                                      ? peihost::GdbBridgeSettings{}
                                                      : peihost::GdbBridgeBed::DefaultSettings());
   const StopKind Stop = STOPS[(Settings >> 2) & 7];
-  Bed.Agent.OnContinue([Stop](peihost::FakeMachine &M) -> std::optional<uint32_t> {
+  int RunsLeft = Settings >> 6;  // 0: every run ends in a stop
+  bool Gone = false;
+  Bed.Agent.OnContinue([&](peihost::FakeMachine &M) -> std::optional<uint32_t> {
+    if (RunsLeft != 0 && --RunsLeft == 0) {
+      Gone = true;
+      return std::nullopt;
+    }
     M.Registers[10] += 2;
     M.Dr6 = Stop.Dr6;
     return Stop.Vector;
@@ -180,8 +189,8 @@
   if (Run.End == peihost::GdbBridgeEnd::MACHINE_GONE)
     fuzz::Check(!Replies.empty() && Replies.back()[0] == 'W', "a gone machine not told as such");
   // Killed, the machine has reset and its line has closed. Detached, a new
-  // session on the same line is served.
-  if (Run.End != peihost::GdbBridgeEnd::DETACHED) return 0;
+  // session on the same line is served, unless the machine went away as it ran on.
+  if (Run.End != peihost::GdbBridgeEnd::DETACHED || Gone) return 0;
   Replies = RunChecked(Bed, "$?#3f$g#67", Run);
   CheckSound(Bed, Replies);
   return 0;
